The Wi-Fi component tests say that the functions found in the Wi-Fi manager library are remembered, but nothing checks what the component answers when the library disappears after it was bound. Cover that case, including the answer once the library is looked up afresh, because tests rely on this behaviour.

The comment at the top of the test file states that the component goes through a process-wide binding that remembers the functions it found. The nearest existing check on this is the expectation that openCount for kWiFiManagerLibraryPath is 1. That number shows how often the library was opened, but not what checkPresence answers when the catalogue loses the library after binding. A binding that noticed the removal would be a real change of behaviour, and an open count taken while the library stays installed cannot reveal it.

I want a test that takes the library away underneath a bound component. RuntimeLibraryCatalogue offers uninstall and reinstallBuiltIns, and DAWiFiManagerBinding offers resetForTesting, documented as making the next use bind again. Installing a manager through the fixture would also clear the binding, but then the removal and the fresh lookup would come in one step, and the state between them could not be checked. Calling resetForTesting directly keeps the two steps apart. It needs the binding's own header, and the top comment has to allow for this, since it now says that such a test must go through the fixture.

With one device listed, the sequence has four answers. The first checkPresence gives 0 and binds the functions. After uninstall the answer is still 0, because the functions are already held. After resetForTesting the lookup finds no library, so no client can be made and the code is -901. After reinstallBuiltIns and another reset, the answer is 0 again. At present no expectation covers the second answer, so a binding that dropped its functions there and gave -901 would pass unnoticed.

The last step also matters for cleanliness: the catalogue and the binding are process-wide, so the test should leave the library installed and bound for whatever runs next. I leave open counts out of this test, because whether uninstall keeps the count for a path still has to be checked and the answers alone settle the question.

@@ -2,10 +2,11 @@
  * Checks the Wi-Fi component against a simulated Wi-Fi manager: the presence codes, the single
  * opening of the library, and the profile. The component reaches the manager through a
  * process-wide binding that remembers the functions it found. A test that changes what the library
- * offers must therefore install its manager through the fixture, which clears the binding. Changes
- * to devices or client availability show at once.
+ * offers must therefore clear the binding, usually by installing its manager through the fixture.
+ * Changes to devices or client availability show at once.
  */
 #include <Diagnostics/Shared/Components/DAWiFiComponent.h>
+#include <Diagnostics/Shared/Components/DAWiFiManagerBinding.h>
 #include <Diagnostics/Shared/Components/testing/DAProbeFixture.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(catalogue.openCount(radios::kWiFiManagerLibraryPath), 1);
 }
 
+TEST(DAWiFiComponent, ARemovedLibraryIsMissedOnlyAfterBindingAgain)
+{
+    DAProbeFixture watch;
+    watch.wifi->setDevices(core::Array{kDevice});
+    auto& catalogue = radios::RuntimeLibraryCatalogue::shared();
+    DAWiFiComponent component;
+    EXPECT_EQ(component.checkPresence(), core::Value(0));
+    // The functions are already bound, so the component does not notice the removal.
+    catalogue.uninstall(radios::kWiFiManagerLibraryPath);
+    EXPECT_EQ(component.checkPresence(), core::Value(0));
+    DAWiFiManagerBinding::resetForTesting();
+    EXPECT_EQ(component.checkPresence(), core::Value(-901));
+    // Put the library back; this also leaves the process-wide state as the test found it.
+    catalogue.reinstallBuiltIns();
+    DAWiFiManagerBinding::resetForTesting();
+    EXPECT_EQ(component.checkPresence(), core::Value(0));
+}
+
 TEST(DAWiFiComponent, ProfileHoldsTheAddressAndTheBoardSerial)
 {
     DAProbeFixture watch;
